For a movement that is not a revaluation, PostByCostElement drops a negative material part when labour, overhead or outwork cannot take it whole and stay above 0. The posted elements then no longer add up to the movement's value, so the ledger is wrong. The elements should share the shortfall, with any uncovered rest kept as negative material. Cases where one element suffices should stay as they are.

PostByCostElement computes material as total minus labour, outwork and overhead, so at that point the four parts add up to the rounded total. When mat is negative and the letter is not a revaluation letter, the code looks for one element that stays above 0 after taking the whole of mat: first labour, then overhead, then outwork. The assignment mat = 0 follows whether or not such an element was found. If none was found, the negative amount simply disappears, and the parts exceed the total by exactly that amount.

Take a total of 10 with labour, overhead and outwork at 20 each. Then mat is -50, and each of the three sums is -30, so no branch applies. Today mat becomes 0 and the elements stay at 20, 20 and 20, which is 60 for a movement worth 10. With the new lines labour and overhead are used up, which leaves -10 of material. Outwork covers that and ends at 10, so the parts are 0, 0, 0 and 10. A smaller case is a total of 0 with labour 20 alone: mat is -20 and labour would land on 0, which fails the > 0 test, so today 20 of labour survives. Afterwards labour is 0 as well.

I keep the search for a single element as the first step, in the same order and with the same strict comparison. Spreading from the start would be shorter, but it would change splits that are correct now. With labour 20, overhead 40 and material -20, overhead takes the whole amount today and labour keeps its 20, whereas spreading at once would empty labour instead. Only when no single element suffices do the elements give what they have in turn, and an element at or below 0 is skipped, so none is pushed below 0.

The elements together may still be too small, which happens when the total itself is negative. With a total of -100, labour -20 and the other two at 0, mat is -80 and there is nothing positive to draw on. Today the -80 is lost and only labour's -20 remains. I return the uncovered rest as material, so the parts still add up to -100. Forcing it into labour would also balance, but it would misstate that element. The caller will notice this as a negative material part where there was none before, and that is the true figure. Revaluation letters skip this step and keep their negative material as they do now.

The logic goes into a small helper in the unnamed namespace, because two passes over the three elements would clutter PostByCostElement. Tests should pin the 20, 20, 20 case with its single outwork amount of 10, the negative total that keeps -80 as material, and the existing behaviour where labour 70 drops to 50. A check that the parts sum to the total in each of these would guard the property that matters.

@@ -48,6 +48,32 @@
       return std::atoi(std::string(found.sequence, sizeof found.sequence).c_str()) + 1;
   }
   return 0;
+}
+
+// Moves a negative material part into the other elements and returns what is left of it, so that
+// the four parts still add up to the movement's value.
+double spread_negative_material(double mat, double* lab, double* ovh, double* out) {
+  double* const others[] = {lab, ovh, out};
+  // Value 100 with labour 70, overhead 40 and outwork 10 leaves material -20; labour drops to 50
+  // and the sum is still 100. With labour 20 the result would be 0, not above it, so overhead is
+  // tried next.
+  for (double* other : others) {
+    if (*other + mat > 0) {
+      *other += mat;
+      return 0;
+    }
+  }
+  // No element can take it alone, so they are used up in turn. Value 10 with 20 in each of the
+  // three leaves material -50; labour and overhead drop to 0 and outwork to 10.
+  for (double* other : others) {
+    if (mat >= 0) break;
+    if (*other <= 0) continue;
+    const double taken = *other < -mat ? *other : -mat;
+    *other -= taken;
+    mat += taken;
+  }
+  // Below 0 only when the movement's value is negative itself; the rest stays material.
+  return mat;
 }
 
 }  // namespace
@@ -115,18 +141,8 @@
   // the rounded total and no rounding difference is lost.
   double mat = total - lab - out - ovh;
   const bool revaluation = letter >= 'T' && letter <= 'Y';
-  // Value 100 with labour 70, overhead 40 and outwork 10 leaves material -20; labour drops to 50
-  // and the sum is still 100. With labour 20 the result would be 0, not above it, so overhead is
-  // tried next. Letters T to Y come from movements 1 to 6 and keep their negative material.
-  if (mat < 0 && !revaluation) {
-    if (lab + mat > 0)
-      lab += mat;
-    else if (ovh + mat > 0)
-      ovh += mat;
-    else if (out + mat > 0)
-      out += mat;
-    mat = 0;
-  }
+  // Letters T to Y come from movements 1 to 6 and keep their negative material.
+  if (mat < 0 && !revaluation) mat = spread_negative_material(mat, &lab, &ovh, &out);
   stnlmov_rec row = *posting;
   char kept[64];
   // The element's text is appended to this and the whole is cut to 60 characters, so a long
